The partial-block and fault tests for the flash parts compare the flash file's words without first requiring that the file has the part's length, so a missing, truncated or overlong file is not reported as such. The fault test also ignores the words below the image. Both tests should require the exact length, and the fault test should notice any change outside the image.

Both tests load the flash file into now after the job and then go through words up to c.bytes / 2, which is the part's size and not the size of what was loaded. file_bytes returns an empty vector when the file cannot be opened, and a short one when the file is truncated. word_at probably indexes that vector without a bounds check, so the loops would then read past its end, which is undefined behaviour instead of a clean failure. A file that has grown goes unnoticed, because nothing looks past c.bytes.

The fault test has a second gap. Its first loop starts at c.untouched_from / 2, and its second loop, which runs only when c.status is 0, covers words.size() words from 0x10000. Words 0 to 0xFFFF are therefore not compared in any case. Take an expected failure with untouched_from at 0x30000 and suppose that the job wrongly erases the start of the flash. Word 0 then reads 0xFFFF, while former_word(0) is 0x5AC3. The present loop begins at word 0x18000 and passes. A loop over the whole part stops at word 0 with the two values.

I assert now.size() against c.bytes in each test body, directly before the words are compared. With an empty file and a part of 1 MiB, the partial-block test then reports 0 against 1048576 and returns before any word is read. I prefer this to a shared helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on into the same out-of-range reads unless it also checked for the failure.

For the fault test I replace the two loops with one loop over the complete part, which sorts each word by whether it lies inside the image. Inside the image, a job expected to end with status 0 must have left words[w - image_first]. Outside the image, the former word is required whatever the fault is. Inside the image of a job expected to fail, only words from untouched_from on are compared. The words before that point may already be erased or programmed, depending on how far the job got, and I do not want to fix an order of work that the test does not state. Only adding a loop from 0 to 0x10000 would also close the gap, but the rule would then be spread over three loops.

The earlier comparisons all remain: the tail from untouched_from is still held to its former words, and the image is still compared in full after a mended fault. The new expectation below the image should hold, since a job has no reason to write to blocks that its image does not touch. The failure messages should give the case name and the word number in hexadecimal, so that a stray write can be located at once. The comment above Fault also has to say that the blocks outside the image stay as they were.

@@ -210,6 +210,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(std::string("en los sectores ") + c.blocks + ", verificado\n"), std::string::npos) << r.out;
     const Bytes now = file_bytes(flash);
+    ASSERT_EQ(now.size(), c.bytes) << c.name << ": the flash file must keep the part's length";
     partial_first = c.image_at / 2;
     for (uint32_t w = 0; w < c.bytes / 2; ++w) {
         bool inside = w >= c.image_at / 2 && w < (c.image_at + c.image_bytes) / 2;
@@ -230,7 +231,8 @@
 
 // Faults of the parts: a write-buffer load that aborts once is reported and
 // programmed again; a status-register error of the Intel part stops the
-// job with status 3 naming the address, later blocks untouched.
+// job with status 3 naming the address, later blocks untouched. Whatever the
+// fault, the blocks outside the image stay as they were.
 struct Fault {
     const char *name;
     const char *part;
@@ -258,10 +260,19 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     const Bytes now = file_bytes(flash);
-    for (uint32_t w = c.untouched_from / 2; w < c.bytes / 2; ++w)
-        ASSERT_EQ(word_at(now, w), former_word(w)) << "word " << std::hex << w;
-    if (c.status != 0) return;
-    for (uint32_t i = 0; i < words.size(); ++i) ASSERT_EQ(word_at(now, 0x10000 + i), words[i]) << i;
+    ASSERT_EQ(now.size(), c.bytes) << c.name << ": the flash file must keep the part's length";
+    const uint32_t image_first = 0x10000;
+    const uint32_t image_end = image_first + uint32_t(words.size());
+    for (uint32_t w = 0; w < c.bytes / 2; ++w) {
+        const bool inside = w >= image_first && w < image_end;
+        if (inside && c.status == 0) {
+            ASSERT_EQ(word_at(now, w), words[w - image_first]) << c.name << " word " << std::hex << w;
+        } else if (!inside || w >= c.untouched_from / 2) {
+            // A failed job may have erased or programmed the image's words
+            // before untouched_from: those alone are left out.
+            ASSERT_EQ(word_at(now, w), former_word(w)) << c.name << " word " << std::hex << w;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
